The nav route menu commands are offered in situations where choosing them has no effect. Starting a route from a point stays enabled while another route is being built, and adding an existing point is offered for any context feature, even a track. Enable the nav route commands according to whether a route is being built and which feature they apply to, so the menu does not offer dead choices.

RegisterNavRouteCommands uses two broad conditions for its update handlers. The starting commands are enabled whenever IsMapReady() is true, and the commands for adding, inserting and stopping whenever IsFree() is true. Only kAddExistingPointCommand looks further, and it asks merely that m_pContextFeature is not null. The command handlers are stricter: OnNavRouteFromPoint returns at once for a feature that is not of kind 0, for one with id 0, and while m_bBuildingNavRoute is set. The user therefore sees an enabled item, chooses it, and nothing happens.

Two cases show this. Suppose the map is ready, a route is being built and the context feature is a stored point. Today kNavRouteFromPointCommand gets Enable(true), yet the guard in OnNavRouteFromPoint returns because m_bBuildingNavRoute is true; with the new condition it gets Enable(false). Now suppose a route is being built, IsFree() is true and the context feature is a track, whose GetKind() is 1. Today kAddExistingPointCommand is enabled and AddExistingPointToNavRoute returns false; with the new condition the item is disabled. For a stored point in that second state, the item is enabled both before and after.

I want the update handlers to ask the same questions as the command handlers. The test for a stored point is already spelled out twice, in OnNavRouteFromPoint and in AddExistingPointToNavRoute, and two update handlers now need it as well. I put it in one file-local function, IsStoredPoint, which also covers the null check, and use it in all four places so that the menu and the action cannot drift apart. A message box explaining why a command did nothing would be the alternative, but it would interrupt the user for something the menu can show beforehand. The guards stay in the command handlers, because the benchmark and the random undo test call some of these functions directly, without any update pass.

The remaining conditions follow the building mode. A new route needs a ready map and no route under construction. Adding, inserting and stopping need IsFree() and a route under construction. kBuildNavRouteCommand needs a stored navigation route as its context feature, but I do not disable it while building, since choosing another route at that point is probably a legitimate way to switch. I also leave insertion enabled for a route with fewer than two points, because the handler probably still adds the point at the end. Whether the context position can be had is not part of the update conditions; that stays with the handlers, and the comment should say so.

A test should run the update handlers with no route under construction and then with one, using a stored point, a point with id 0, a track, a navigation route and no context feature. It should pin down that the from-point item is disabled during building, that the existing-point item is enabled only for the stored point during building, and that the stop item is disabled when nothing is being built. The two rewritten guards test the same conditions as before, so direct calls should behave as they do now.

@@ -46,29 +46,44 @@
     return children ? children->GetCount() : 0;
 }
 
+// Whether the feature is a point (kind 0) that is stored (nonzero id): what a route can start
+// from, and what can be added to it as an existing point.
+bool IsStoredPoint(const CUserFeature* feature)
+{
+    return feature && feature->GetKind() == 0 && feature->GetId() != 0;
+}
+
 } // namespace
 
 void CQuillonView::RegisterNavRouteCommands()
 {
-    // The update handlers only enable the items; each handler checks its own conditions again
-    // before acting.
-    auto ready = [this](CommandUpdate& update) { update.Enable(IsMapReady()); };
-    auto free = [this](CommandUpdate& update) { update.Enable(IsFree()); };
+    // The update handlers enable the items by the building mode and the context feature. Whether
+    // the context position can be had is left to the handlers, and each handler checks its own
+    // conditions again before acting.
+    auto building = [this](CommandUpdate& update) { update.Enable(IsFree() && m_bBuildingNavRoute); };
     OnCommand(kNavRouteFromPointCommand, [this] { OnNavRouteFromPoint(); });
-    OnUpdateCommand(kNavRouteFromPointCommand, ready);
+    OnUpdateCommand(kNavRouteFromPointCommand, [this](CommandUpdate& update) {
+        update.Enable(IsMapReady() && !m_bBuildingNavRoute && IsStoredPoint(m_pContextFeature));
+    });
     OnCommand(kNewNavRouteCommand, [this] { OnNewNavRoute(); });
-    OnUpdateCommand(kNewNavRouteCommand, ready);
+    OnUpdateCommand(kNewNavRouteCommand,
+                    [this](CommandUpdate& update) { update.Enable(IsMapReady() && !m_bBuildingNavRoute); });
     OnCommand(kBuildNavRouteCommand, [this] { OnBuildNavRoute(); });
-    OnUpdateCommand(kBuildNavRouteCommand, ready);
+    // Stays enabled while a route is being built: the command then changes to the context's route.
+    OnUpdateCommand(kBuildNavRouteCommand, [this](CommandUpdate& update) {
+        const CUserFeature* route = m_pContextFeature;
+        update.Enable(IsMapReady() && route && route->GetType() == uftNavigationRoute && route->GetId() != 0);
+    });
     OnCommand(kAddNewPointCommand, [this] { OnAddNewPointToNavRoute(); });
-    OnUpdateCommand(kAddNewPointCommand, free);
+    OnUpdateCommand(kAddNewPointCommand, building);
     OnCommand(kAddExistingPointCommand, [this] { OnAddExistingPointToNavRoute(); });
-    OnUpdateCommand(kAddExistingPointCommand,
-                    [this](CommandUpdate& update) { update.Enable(IsFree() && m_pContextFeature); });
+    OnUpdateCommand(kAddExistingPointCommand, [this](CommandUpdate& update) {
+        update.Enable(IsFree() && m_bBuildingNavRoute && IsStoredPoint(m_pContextFeature));
+    });
     OnCommand(kInsertNewPointCommand, [this] { OnInsertNewPointInNavRoute(); });
-    OnUpdateCommand(kInsertNewPointCommand, free);
+    OnUpdateCommand(kInsertNewPointCommand, building);
     OnCommand(kStopBuildingCommand, [this] { OnStopBuildingNavRoute(); });
-    OnUpdateCommand(kStopBuildingCommand, free);
+    OnUpdateCommand(kStopBuildingCommand, building);
 }
 
 // ---- Starting ----
@@ -78,7 +93,7 @@
     CUserFeature* point = m_pContextFeature;
     // Only a stored feature (nonzero id) of kind 0 can start a route, and never while another
     // route is being built.
-    if (!point || point->GetKind() != 0 || point->GetId() == 0 || !IsMapReady() || m_bBuildingNavRoute)
+    if (!IsStoredPoint(point) || !IsMapReady() || m_bBuildingNavRoute)
         return;
     // Holds the point for the whole call; it is released only after building has begun or been
     // dropped.
@@ -289,7 +304,7 @@
 {
     CUserFeature* route = m_pNavRoute;
     CUserFeature* point = m_pContextFeature;
-    if (!route || !m_bBuildingNavRoute || !point || point->GetKind() != 0 || point->GetId() == 0 || !IsFree())
+    if (!route || !m_bBuildingNavRoute || !IsStoredPoint(point) || !IsFree())
         return false;
     route->AddRef();
     point->AddRef();
